The epicentre tests check converters that they build themselves, but nothing in them covers the process-wide converter that the display publishes for the rest of the program. Please cover it: a published converter answers lookups, a later one takes its place, and publishing none leaves none. A reader holding an earlier converter must keep working throughout, and whatever was published before the test must be back afterwards.

The process-wide converter is reached through CnvPosToEpicenter and replaced through SetCnvPosToEpicenter, and the main display publishes one when it is created. The shared epicentre list beside it already has a test, TheSharedListIsPublishedWhole, but the shared converter has no counterpart. If SetCnvPosToEpicenter kept its first value and ignored later ones, or if clearing it had no effect, these tests would still pass. I want the same kind of guarantee for the converter that the list already has.

The test needs two converters that disagree about one position, otherwise a replacement cannot be observed. The first uses the fixture's EpicenterMesh.dat, where 142.0 E, 38.0 N gives code 288 and the name 三陸沖. For the second I write other.dat, a full-size mesh of zeros whose only filled cell is row 360, column 440, holding code 300. The same position then gives 300 and 茨城県南部. Both converters read the same two code tables, so the mesh alone explains the different answers. Today no check sends this position through the shared converter. With the new test, a setter that ignored its second call would return 288 where 300 is expected, and the test would fail.

CnvPosToEpicenter returns a shared pointer to a const converter, so a reader should be able to hold one for as long as it needs. I therefore keep the first pointer, publish the second converter, then publish nullptr, and only after that ask the first pointer again. It must still answer 288 and 三陸沖. Asking once at the end covers both the replacement and the withdrawal. I reset code to -1 before each lookup, because GetEpicenter leaves it alone when no cell can be read, and a value left from the previous lookup could otherwise hide a failure.

The published converter is process-wide state, so the test must not leave its own behind for whatever runs next in the same process. A restoring call at the end of the body would be skipped when an ASSERT_TRUE returns early. Clearing the converter in the fixture's TearDown would run for every test here and would discard a converter that somebody else had published. A small scoped class, ScopedSharedConverter, avoids both problems: it takes the current pointer when it is constructed and publishes it again in its destructor. It is non-copyable, because a copy would restore the pointer twice.

I considered going through PrepareShippedEpicenterNames, since the display uses it, but it reads the shipped tables and mesh and by default rebuilds the shared list as well. The test would then depend on real data and touch a second piece of shared state. Building both converters from the fixture's folder keeps every expected value under the test's control. The program itself needs no change, since these expectations follow from the interface that core/epicenter.h declares.

@@ -65,6 +65,18 @@
     const char* Lat;
     int Code; // -1: left alone
     const char* Name;
+};
+
+// Puts the process-wide converter back as it was, also when an assertion ends the test early.
+class ScopedSharedConverter {
+public:
+    ScopedSharedConverter() : m_previous(CnvPosToEpicenter()) {}
+    ~ScopedSharedConverter() { SetCnvPosToEpicenter(m_previous); }
+    ScopedSharedConverter(const ScopedSharedConverter&) = delete;
+    ScopedSharedConverter& operator=(const ScopedSharedConverter&) = delete;
+
+private:
+    std::shared_ptr<const TCnvPosToEpicenter> m_previous;
 };
 } // namespace
 
@@ -138,6 +150,37 @@
     EXPECT_TRUE(log.Text().contains(QStringLiteral("TCnvPosToEpicenter.PrepareEpicenterList")));
 }
 
+TEST_F(EpicenterTest, TheSharedConverterIsReplacedWhole)
+{
+    const ScopedSharedConverter restore;
+    // The second mesh holds another code in the same cell, so the answer tells the converters apart.
+    QByteArray mesh(kMeshBytes, '\0');
+    SetCell(mesh, 360, 440, 300);
+    Write(File("other.dat"), mesh);
+    const QString list1 = File("EpiCenter1.dat"), list2 = File("EpiCenter2.dat");
+
+    SetCnvPosToEpicenter(std::make_shared<const TCnvPosToEpicenter>(list1, list2, File("EpicenterMesh.dat")));
+    const auto first = CnvPosToEpicenter();
+    ASSERT_TRUE(first);
+    int code = -1;
+    EXPECT_EQ(first->GetEpicenter(C("142.0"), C("38.0"), code, ectBosai), "三陸沖");
+    EXPECT_EQ(code, 288);
+
+    SetCnvPosToEpicenter(std::make_shared<const TCnvPosToEpicenter>(list1, list2, File("other.dat")));
+    const auto second = CnvPosToEpicenter();
+    ASSERT_TRUE(second);
+    code = -1;
+    EXPECT_EQ(second->GetEpicenter(C("142.0"), C("38.0"), code, ectBosai), "茨城県南部");
+    EXPECT_EQ(code, 300);
+
+    // A reader still holding the first converter gets its answers after both changes.
+    SetCnvPosToEpicenter(nullptr);
+    EXPECT_FALSE(CnvPosToEpicenter());
+    code = -1;
+    EXPECT_EQ(first->GetEpicenter(C("142.0"), C("38.0"), code, ectBosai), "三陸沖");
+    EXPECT_EQ(code, 288);
+}
+
 TEST_F(EpicenterTest, TheSharedListIsPublishedWhole)
 {
     // This file has spaces around a line, a blank line, a third field and a line with only a code.
